When a file is replaced, its successor gets the old file's owner, group, mode and extended attributes, but not the inode flags set with chattr. A file marked sync, nodump or noatime loses that mark the first time it is replaced, and a mark the new file inherited from its folder stays even if the old file lacked it. The new file should match the old one in these three flags. A flag that the file system or the user cannot set should be left out quietly, while other failures to set one should stop the replacement as they do for ordinary attributes.

The opening comment says what is carried over today: owner, group, mode and extended attributes, in that order. Inode flags, which chattr sets and lsattr shows, are none of these. On Linux they are read and written with the ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so the loop that hands each attribute name to CopyAttribute does not transfer them. The replacement is a different inode, and it keeps whatever flags the file system gave it at creation.

That matters because these flags are choices someone made about one particular file. A user who sets nodump to keep a large image out of dump backups, or sync because the file must reach the disk at every write, expects the setting to outlive a change of content. KeepOwnerModeAndAttributes is called from base/ReplaceFile.cpp with the old file's handle and the new file's handle, so both descriptors are already at hand when the flags have to be copied.

I do not want to copy the whole flag word. Some bits describe how the file system lays out the inode, and these belong to the new file. Immutable and append-only make no sense here either, because the kernel refuses to rename over a file that has one of them. The compression and copy-on-write flags govern how data is stored, and the new file's bytes are already written when this function runs. That leaves FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which only affect how the file is treated from now on. A small table, KEPT_FLAGS, holds each bit with the name that chattr users know.

Each flag should be compared in both directions, since a new file can inherit flags from its folder. If I only added missing bits, a file whose owner had cleared noatime would get it back from the folder at every replacement. So CopyFlags compares the old and the new value of each kept bit and toggles it in the new file's word when they differ. Every other bit of that word goes back to the file system as it was read.

Setting all three bits with one request would be shorter, but a file system that supports nodump and noatime and not sync may reject the whole word, and then the two usable flags would be lost with the third. I therefore send one request per differing flag. The variable now advances only after a successful request, so a rejected bit is not repeated in the next request. In the common case, where the flags already agree, the cost is two reads and no write.

For errors I follow the rule CopyAttribute already has for ordinary attributes: unsupported errors, EPERM and EACCES are skipped, and anything else throws CannotGiveAttribute. I move that test into LeftOut so both functions share it, and the condition in CopyAttribute keeps its meaning, including the part that always throws for ACCESS_LIST. Flags need two more tolerated values. ENOTTY is the usual answer where the ioctl is unknown, and EINVAL is another way for a file system to turn a flag down. I accept these two only in CopyFlags, because adding them to Unsupported would also change how errors are judged elsewhere.

If reading the flags fails on either descriptor, CopyFlags returns without an error. With no old value there is nothing to copy, and with no current value of the new file I cannot build a word that preserves its other bits. A failure such as EIO or ENOSPC while setting a flag does throw, with the flag's name in text, the same field that carries an attribute's name. That is a new way for a replacement to fail, but it happens only when a kept flag differs and the request fails with an error that is not tolerated.

The flags should come last. Once the sync flag is on, a file system may write every later inode change straight to the disk, so setting it before the attributes would make each of them a synchronous write. Copying the flags after the attribute loop avoids this, and the opening comment has to mention the new final step.

Take an old file with nodump and noatime, whose kept bits are 0x40 and 0x80, and a new file whose flag word is 0. Today the new file ends with 0. With the copy, sync already agrees and is skipped, the nodump request sends 0x40, the noatime request sends 0xC0, and the new file ends with 0xC0. In the opposite case the old word is 0 and the new file has inherited 0x80 from its folder. Today it keeps 0x80, while the copy sends 0 and clears it.

A test should set nodump and noatime on a file, replace it, and read both flags back from the new inode. A second test should replace an unflagged file inside a folder marked noatime and expect the flag to be absent afterwards. Both depend on the file system below the test folder, so they should be skipped where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS is refused during the setup. It is also worth checking that a replacement still succeeds on a file system without flags, since that is where a mistake in the tolerated errors would do most harm.

@@ -1,14 +1,16 @@
 /*
- * Copies a replaced file's owner, group, mode and extended attributes onto its replacement through
- * open descriptors. The owner is set and checked with fstat first, so a mismatch stops everything
- * else. The mode and then each listed attribute follow.
+ * Copies a replaced file's owner, group, mode, extended attributes and some of its inode flags onto
+ * its replacement through open descriptors. The owner is set and checked with fstat first, so a
+ * mismatch stops everything else. The mode, each listed attribute and then the flags follow.
  */
 #include "base/FileAttributes.h"
 
 #include "base/FileProblem.h"
 
 #include <cerrno>
+#include <linux/fs.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,8 +22,29 @@
 
 constexpr std::string_view ACCESS_LIST = "system.posix_acl_access";
 
+// An inode flag (chattr sets it, lsattr shows it) and its name for a message.
+struct KeptFlag {
+    int bit;
+    const char* name;
+};
+
+// The flags that say how a file is treated from now on. Immutable and append-only are not among
+// them (a file that has one can't be replaced), nor are those about how its data is stored (the
+// new file's data is already written).
+constexpr KeptFlag KEPT_FLAGS[] = {
+    {FS_SYNC_FL, "sync"},
+    {FS_NODUMP_FL, "nodump"},
+    {FS_NOATIME_FL, "noatime"},
+};
+
 bool Unsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether what could not be set is left out without an error: the file system doesn't keep it, or
+// this user may not set it.
+bool LeftOut(int error) {
+    return Unsupported(error) || error == EPERM || error == EACCES;
 }
 
 // The names of a file's extended attributes ("" separated); empty where it has none.
@@ -41,6 +64,31 @@
     }
 }
 
+// Gives the new file each kept flag as the replaced file has it, set or clear; its other flags
+// stay. One flag at a time, so that a refused one doesn't cost the others.
+void CopyFlags(int from, int to, const std::string& path) {
+    int old = 0;
+    int now = 0;
+    // Flags that can't be read (a file system without them) are left as they are.
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0) return;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return;
+    for (const KeptFlag& flag : KEPT_FLAGS) {
+        if ((old & flag.bit) == (now & flag.bit)) continue;
+        const int wanted = now ^ flag.bit;
+        if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) {
+            now = wanted;
+            continue;
+        }
+        const int error = errno;
+        // ENOTTY and EINVAL: the file system doesn't know the request or the flag.
+        if (LeftOut(error) || error == ENOTTY || error == EINVAL) continue;
+        ThrowFileProblem({.kind = FileProblemKind::CannotGiveAttribute,
+                          .path = path,
+                          .text = flag.name,
+                          .error = error});
+    }
+}
+
 void CopyAttribute(int from, int to, const char* name, const std::string& path) {
     std::vector<char> value;
     ssize_t size;
@@ -56,7 +104,7 @@
     const int error = errno;
     // Losing the access list always throws; other attributes throw only on errors other than
     // unsupported, EPERM and EACCES.
-    if (name == ACCESS_LIST || (!Unsupported(error) && error != EPERM && error != EACCES)) {
+    if (name == ACCESS_LIST || !LeftOut(error)) {
         ThrowFileProblem({.kind = FileProblemKind::CannotGiveAttribute,
                           .path = path,
                           .text = name,
@@ -92,6 +140,8 @@
     for (size_t at = 0; at < names.size(); at += std::string_view(names.data() + at).size() + 1) {
         CopyAttribute(from.Descriptor(), fd, names.data() + at, path);
     }
+    // Last: with the sync flag on, each attribute could be a synchronous write.
+    CopyFlags(from.Descriptor(), fd, path);
 }
 
 } // namespace drovak
